Let TARVEX_SERIAL_PORTS say which COM number a device gets. Today a path's number depends only on its position in the list, so adding or removing a device renumbers those after it, and a saved port number then points at other hardware. A piece such as COM7=/dev/ttyUSB0, with COM in any letter case, should make that path COM7. Plain paths should take the lowest numbers left free, and lists of plain paths should number as before. If two pieces claim one number, the first keeps it and the later path is numbered like a plain one. Results stay in ascending order.

FromEnvironment splits TARVEX_SERIAL_PORTS at each colon and gives every non-empty piece the next value of a counter that starts at 1. The number is therefore purely a matter of position. A user who wants one adapter to be COM7 has to put six other paths in front of it, and empty pieces do not help, because they are skipped without using up a number.

This matters because the number is what the settings store and what the port lists show. The code that opens a port asks SerialDevicePath for the path behind a stored number. If somebody removes the first path from the variable, each later path moves down by one, and the stored number silently refers to a different device. The variable is the one place where the user already writes the mapping down by hand, so it is the natural place to state the number as well.

I want a piece of the form COM7=/dev/ttyUSB0 to carry its own number. The prefix uses the name that users see in the program, and the equals sign leaves the colon as the only separator. An ordinary absolute path starts with a slash, so it cannot be mistaken for such a prefix even if it contains an equals sign further on. A second environment variable for the numbers would be possible, but then two lists would have to be kept in step, which is the same fragility in another form.

ComNumberOfName already reads a number after COM, but I cannot simply hand it the text before the equals sign. It looks for the first COM anywhere in the string, so the piece /dev/com3=x would count as a numbered entry although it is a plain path. It also accepts trailing text after the digits, which is right for a displayed name and wrong for a prefix. What the two uses share is smaller: recognising the three letters at a given position, and converting the digits with the range check.

So I move those two steps into ComAt and ComNumberAt, and let ComNumberOfName call them. Its results stay the same: the first COM still decides, a missing digit still gives 0, and the number must still be above 0 and below 100000. COM10 (/dev/ttyUSB0) still gives 10, because strtol stops at the space. With one shared range check, the variable cannot assign a number that ComNumberOfName would refuse to read back from the displayed name.

PortOfPiece then decides about a single piece. It requires COM at position 0, digits up to an equals sign, at least one character after that sign, and a number that ComNumberAt accepts. Anything else comes back whole with number 0 and is treated as a plain path. That covers COM0=/dev/a, COM=/dev/a, COM7= and COM7x=/dev/a, all of which are taken as paths today too. I prefer this to rejecting the variable, since FromEnvironment has no way to report a bad piece, and a strange path in the port list at least shows the user what was misread.

Plain paths need a rule for living next to numbered ones. Continuing from the preceding piece would be easy to code, but a plain path could then run into a number that is claimed later in the list. Instead I collect the plain paths during the loop and number them afterwards, each taking the lowest number that is still free. Without any prefix nothing is claimed in advance, so the counter runs 1, 2, 3 exactly as it does now.

Take COM7=/dev/ttyUSB0:/dev/ttyS0 as an example. Under the present lines COM1 gets the device COM7=/dev/ttyUSB0, prefix included, which is hardly a path that can be opened, and COM2 gets /dev/ttyS0. With the new lines the first piece is stored as number 7 with the device /dev/ttyUSB0, and the plain path takes number 1. The result is COM1 for /dev/ttyS0 and COM7 for /dev/ttyUSB0, in that order.

Two pieces may claim the same number, and a lookup by number needs one answer. The first claim wins, and the later path joins the plain ones instead of vanishing, so its device can still be chosen. For /dev/a:COM1=/dev/b:com1=/dev/c the present code numbers the three raw pieces 1, 2 and 3. The new code gives COM1 to /dev/b, then COM2 to /dev/a and COM3 to /dev/c. The example also shows that a plain path yields to a claim made after it.

The header promises ports in ascending number order. The present loop satisfies that by construction, because the counter only grows. Claimed numbers arrive in whatever order the user writes them, and the plain paths are appended after them, so the vector has to be sorted by number before FromEnvironment returns. No two entries share a number at that point, so comparing the numbers alone fixes the order completely.

HasNumber is a linear search over the ports gathered so far, and it runs for each claim and for each number tried. That is quadratic in principle, but a hand-written environment variable holds a handful of paths, so a set would only add another structure to maintain. The opening comment of the file should describe the prefix, because it is the natural place to look for how the variable is read. The remark about empty pieces remains correct, since they still use up no number.

Tests should pin down the two examples above with both numbers and devices, including the ascending order. A list of plain paths with an empty piece in the middle should still give COM1 and COM2. The malformed prefixes deserve a case each, with the whole piece expected as the device, and so does 100000 as the first number out of range. SerialDevicePath should return /dev/ttyUSB0 for 7 in the first example and an empty string for 2. The present cases for ComNumberOfName guard the shared parsing and should pass untouched.

@@ -4,6 +4,9 @@
  * fresh scan per call and reshape its result, so two calls can differ when a device is plugged in
  * between. ComNumberOfName goes the other way, from a displayed name back to its number, and
  * touches no device.
+ *
+ * In TARVEX_SERIAL_PORTS a piece like "COM7=/dev/ttyUSB0" gives its path that number. Pieces
+ * without such a prefix are plain paths and share out the lowest numbers that are left.
  */
 #include "platform/serial_port_names.h"
 
@@ -25,6 +28,23 @@
     while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
     if (end == name.size()) return {name, -1};
     return {name.substr(0, end), std::strtol(name.c_str() + end, nullptr, 10)};
+}
+
+// Whether the letters "COM", in any case, stand at pos.
+bool ComAt(const std::string& text, std::size_t pos) {
+    return pos + 3 <= text.size() &&
+           std::toupper(static_cast<unsigned char>(text[pos])) == 'C' &&
+           std::toupper(static_cast<unsigned char>(text[pos + 1])) == 'O' &&
+           std::toupper(static_cast<unsigned char>(text[pos + 2])) == 'M';
+}
+
+// The COM number that starts at digits; 0 when there is no digit or the number is out of range.
+int ComNumberAt(const char* digits) {
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return 0;
+    const long n = std::strtol(digits, nullptr, 10);
+    // strtol stops at the first non-digit, so "10 (/dev/ttyUSB0)" gives 10. It saturates on
+    // overflow, so a huge number also fails the upper limit and gives 0.
+    return n > 0 && n < 100000 ? static_cast<int>(n) : 0;
 }
 
 // Comparing prefix and number as a pair sorts by value within a prefix: ttyUSB2 comes before
@@ -40,21 +60,54 @@
     return in >> type && type != 0;
 }
 
+bool HasNumber(const std::vector<SerialPort>& ports, int number) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [number](const SerialPort& port) { return port.number == number; });
+}
+
+// Reads "COM7=/dev/ttyUSB0" as number 7 and the path. Any other piece, a malformed prefix
+// included, is a path as a whole and gets number 0.
+SerialPort PortOfPiece(const std::string& piece) {
+    if (ComAt(piece, 0)) {
+        const std::size_t equals = piece.find_first_not_of("0123456789", 3);
+        const int number = ComNumberAt(piece.c_str() + 3);
+        if (number > 0 && equals != std::string::npos && piece[equals] == '=' &&
+            equals + 1 < piece.size())
+            return {number, piece.substr(equals + 1)};
+    }
+    return {0, piece};
+}
+
 bool FromEnvironment(std::vector<SerialPort>& ports) {
     const char* list = std::getenv("TARVEX_SERIAL_PORTS");
     if (!list || !*list) return false;
     std::string text(list);
     std::size_t start = 0;
-    int number = 1;
+    std::vector<std::string> unnumbered;
     while (start <= text.size()) {
         std::size_t end = text.find(':', start);
         if (end == std::string::npos) end = text.size();
         // Empty pieces are skipped without using up a number: "/dev/a::/dev/b" gives COM1 and
         // COM2. The last piece ends at text.size(), which puts start one past it and ends the
         // loop.
-        if (end > start) ports.push_back({number++, text.substr(start, end - start)});
+        if (end > start) {
+            const SerialPort port = PortOfPiece(text.substr(start, end - start));
+            // The first piece to claim a number keeps it; a later one is numbered like a plain path.
+            if (port.number > 0 && !HasNumber(ports, port.number))
+                ports.push_back(port);
+            else
+                unnumbered.push_back(port.device);
+        }
         start = end + 1;
     }
+    // Only now are all claimed numbers known, so plain paths can fill the gaps between them.
+    int number = 1;
+    for (const std::string& device : unnumbered) {
+        while (HasNumber(ports, number)) ++number;
+        ports.push_back({number++, device});
+    }
+    std::sort(ports.begin(), ports.end(),
+              [](const SerialPort& a, const SerialPort& b) { return a.number < b.number; });
     return true;
 }
 
@@ -148,16 +201,7 @@
 
 int ComNumberOfName(const std::string& name) {
     for (std::size_t i = 0; i + 3 <= name.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) == 'C' &&
-            std::toupper(static_cast<unsigned char>(name[i + 1])) == 'O' &&
-            std::toupper(static_cast<unsigned char>(name[i + 2])) == 'M') {
-            const char* digits = name.c_str() + i + 3;
-            if (!std::isdigit(static_cast<unsigned char>(*digits))) return 0;
-            const long n = std::strtol(digits, nullptr, 10);
-            // strtol stops at the first non-digit, so "COM10 (/dev/ttyUSB0)" gives 10. It
-            // saturates on overflow, so a huge number also fails the upper limit and gives 0.
-            return n > 0 && n < 100000 ? static_cast<int>(n) : 0;
-        }
+        if (ComAt(name, i)) return ComNumberAt(name.c_str() + i + 3);
     }
     return 0;
 }
